The RADIUS group tests repeat the same mechanics around nearly every check. The bundle writer's call with its casts, the reader's buffer, length and free, and the set type of the records are each spelled out several times. One malformed case is declared empty and filled in after the table, and a result column holds the same code in both of its rows. A length assertion that fails also leaves the single-group buffer unfreed. The tests should state each of these once, so that a reader sees what is checked. Every present check must stay as strict.

The tests are correct today, but the checks are hard to pick out from the mechanics around them. The round-trip test declares a `char*` and an `int`, passes their addresses to a reader, asserts on the result, compares, and calls `std::free`. It does this for the whole bundle, again for group 1 and again for group 77. The interesting part of each round is one or two comparisons, and the rest is the calling convention of a C-style interface.

The repetition has a small practical cost as well. In the round for group 1, `ASSERT_EQ(len, 2 + 10)` stands before `std::free(one)`. A fatal assertion returns from the test body, so if the length is ever wrong, the buffer is never freed. A leak checker would then report a second problem next to the real one. Copying the bytes and freeing the buffer before any comparison removes that order dependence.

The cleanest shape for this is a `std::string`. I add a free function, `take_bytes`, that copies a reader's buffer, frees it and returns the copy. Two fixture methods sit on top of it: `fetch_all` for the reader of the whole directory and `fetch` for the reader of one group. Each declares its own pointer and length, expects a result of 0 and returns the bytes. The header says that both readers give a buffer to be released with `free()`, so one function can serve both.

I considered an owning struct with a destructor that calls `std::free`. It would fix the leak too, but each test would still handle a pointer and a length separately and would still build strings to compare them. A string carries its own length, and a single comparison against it covers both the size and the content. It also prints readably when a comparison fails.

For group 1 the gain is easy to see. The reader gives 12 bytes: 0, 1, and then the 10 bytes of "alice\nbob\n". Today the test asserts that the length is 12, compares the first two bytes, and then compares the remaining ten. With the new method the test compares `fetch(1)` with `std::string("\0\1", 2) + "alice\nbob\n"`. A wrong length, a swapped id or a changed name all break that equality, so the three checks become one without losing strength. The explicit length 2 is needed because the literal starts with a NUL.

Group 77 has no file, and the present test checks only that the length is 2. I keep exactly that, as `fetch(77).size()` against `2u`. The expected id bytes could be pinned as well, but that would be a new check and not part of removing repetition.

The whole bundle keeps its two checks. Its size is still compared with 8 + 10 + 8 + 8 + 5, which is 39, and its records are still compared as a set. The size check is not redundant, because the set says nothing about how many bytes the records took in the bundle. The comment that explains the sum therefore stays where it is.

The type `std::set<std::pair<vku32, std::string>>` is written out in the return type of `records`, in its local variable, in the cast inside the lambda, and once more behind a local alias in the test. The cast matters most, because it goes through `void*` and the compiler cannot tell whether it matches the variable. A single alias, `Records`, ties these together. `records` also takes the bundle as a string now, which removes the cast of the length to `size_t` at the walk.

One behaviour changes on failure only. The round-trip test uses `ASSERT_EQ` on the reader's result, while a method that returns a string has to use `EXPECT_EQ`, since a fatal assertion needs a function returning void. After a failed read the test therefore goes on and fails its comparisons too. That must not crash, so `take_bytes` turns a null pointer into an empty string whatever the length says, and `std::free` accepts null. A failing reader still fails the test.

The writer's call appears twice, each time with `data()`, a cast of the size and a cast of `lock`. A fixture method `save` takes the bundle and returns the writer's result unchanged, so one test can assert 0 and the other can expect -1. It belongs in the fixture because the lock number is a fixture member. In the same way `file_path` gives the on-disk path of a group, which `read`, `exists`, the `stat` call and the `chmod` call each build for themselves today. It returns `std::filesystem::path`, so both the stream constructor and `c_str()` keep working.

The malformed table has one odd row. "last length one byte over" is declared with an empty string, and its bytes are assigned through `cases[0]` below the table. Someone who reorders the rows would silently overwrite a different case. The expression fits in the row itself, with its comment above it. The value is the same: an 18-byte record for group 1 followed by the first 10 bytes of the record for group 2, whose header claims 3 content bytes where 2 remain. The writer must still answer -1, and file 1 must still be missing.

The bad file names need less structure than they have. Both rows of that table expect -3, and their descriptions only restate the path. A loop over the two paths with -3 in the check says the same, and the path itself becomes the failure message. I keep the removal inside the loop, because a leftover bad name could otherwise cause the next failure.

It is tempting to build those two paths from `kRadiusGroupDir` and `kRadiusGroupPrefix`, as `group_file` does. I leave them as literals. They tie the test to the actual directory and prefix: if either constant changed, the reader would no longer meet these files and the -3 would not come. Building them from the constants would quietly drop that, so a comment now says why they are spelled out.

The first read in the failure test keeps its raw pointer and length. It starts them at 0x1 and 3 to show that the reader resets both, and `fetch_all` would hide exactly that. The later calls there expect negative codes, so they stay direct as well. No new case is needed, since the same inputs meet the same expected values. What I should verify is that the tests still pass and that a deliberately wrong expected value in each rewritten comparison still makes its test fail.

@@ -30,29 +30,59 @@
 }
 
 // The records of a bundle as (id, content), in any order.
-std::set<std::pair<vku32, std::string>> records(const char* b, int len) {
-  std::set<std::pair<vku32, std::string>> out;
+using Records = std::set<std::pair<vku32, std::string>>;
+
+Records records(const std::string& bundle) {
+  Records out;
   // The lambda captures nothing and reaches the set through arg. The string is built from the
   // record's length because the content has no terminator.
   auto add = [](const RadiusGroupRec& r, void* arg) {
-    static_cast<std::set<std::pair<vku32, std::string>>*>(arg)->emplace(r.id, std::string(r.content, r.len));
+    static_cast<Records*>(arg)->emplace(r.id, std::string(r.content, r.len));
     return 0;
   };
-  EXPECT_EQ(clfwverify_radius_walk(b, static_cast<size_t>(len), true, add, &out), 0);
+  EXPECT_EQ(clfwverify_radius_walk(bundle.data(), bundle.size(), true, add, &out), 0);
+  return out;
+}
+
+// Copies the bytes a reader handed out and frees its buffer, so that no failing check can leak it.
+// No buffer gives an empty string.
+std::string take_bytes(char* buf, int len) {
+  std::string out = buf != nullptr ? std::string(buf, static_cast<size_t>(len)) : std::string();
+  std::free(buf);
   return out;
 }
 
 class RadiusGroups : public StoreTest {
  protected:
+  std::filesystem::path file_path(vku32 id) { return root / group_file(id); }
   // A missing file also reads as an empty string, so a test of an empty group must check exists()
   // as well.
   std::string read(vku32 id) {
-    std::ifstream f(root / group_file(id), std::ios::binary);
+    std::ifstream f(file_path(id), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
   }
-  bool exists(vku32 id) { return std::filesystem::exists(root / group_file(id)); }
+  bool exists(vku32 id) { return std::filesystem::exists(file_path(id)); }
+
+  // Saves a bundle under the lock the fixture holds and gives the writer's result.
+  int save(const std::string& bundle) {
+    return fw_grava_todos_grupos_radius(bundle.data(), static_cast<int>(bundle.size()), static_cast<int>(lock));
+  }
+  // The bundle of every group file, from a read that must succeed.
+  std::string fetch_all() {
+    char* buf = nullptr;
+    int len = 0;
+    EXPECT_EQ(fw_recebe_todos_grupos_radius(&buf, &len), 0);
+    return take_bytes(buf, len);
+  }
+  // What the reader of a single group gives, from a read that must succeed.
+  std::string fetch(vku16 id) {
+    char* buf = nullptr;
+    int len = 0;
+    EXPECT_EQ(fw_recebe_grupos_radius(&buf, &len, id), 0);
+    return take_bytes(buf, len);
+  }
 };
 
 TEST_F(RadiusGroups, ABundleWrittenIsReadBack) {
@@ -61,37 +91,26 @@
   root.write(group_file(9), "kept\n");
   const std::string bundle = rec(1, "alice\nbob\n") + rec(300, "");
   ASSERT_EQ(bundle.size(), 8u + 10 + 8);
-  ASSERT_EQ(fw_grava_todos_grupos_radius(bundle.data(), static_cast<int>(bundle.size()), static_cast<int>(lock)), 0);
+  ASSERT_EQ(save(bundle), 0);
   EXPECT_EQ(read(1), "alice\nbob\n");
   EXPECT_TRUE(exists(300));
   EXPECT_EQ(read(300), "");
   struct stat st;
-  ASSERT_EQ(stat((root / group_file(1)).c_str(), &st), 0);
+  ASSERT_EQ(stat(file_path(1).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_TRUE(logged(CONFL_RADIUS_GROUPS));
 
-  char* all = nullptr;
-  int len = 0;
-  ASSERT_EQ(fw_recebe_todos_grupos_radius(&all, &len), 0);
+  const std::string all = fetch_all();
   // Group 1 takes 8 + 10 bytes, the empty group 300 its 8-byte header, and group 9 takes 8 + 5: 39
   // in all.
-  EXPECT_EQ(len, 8 + 10 + 8 + 8 + 5);
-  using Set = std::set<std::pair<vku32, std::string>>;
-  EXPECT_EQ(records(all, len), (Set{{1, "alice\nbob\n"}, {300, ""}, {9, "kept\n"}}));
-  std::free(all);
+  EXPECT_EQ(all.size(), 8u + 10 + 8 + 8 + 5);
+  EXPECT_EQ(records(all), (Records{{1, "alice\nbob\n"}, {300, ""}, {9, "kept\n"}}));
 
-  char* one = nullptr;
-  ASSERT_EQ(fw_recebe_grupos_radius(&one, &len, 1), 0);
   // The reader of a single group puts two bytes before the content, here 0 and 1 for group 1 with
   // the high byte first, and no length.
-  ASSERT_EQ(len, 2 + 10);
-  EXPECT_EQ(std::string(one, 2), std::string("\0\1", 2));
-  EXPECT_EQ(std::string(one + 2, 10), "alice\nbob\n");
-  std::free(one);
+  EXPECT_EQ(fetch(1), std::string("\0\1", 2) + "alice\nbob\n");
   // A group without a file reads as empty.
-  ASSERT_EQ(fw_recebe_grupos_radius(&one, &len, 77), 0);
-  EXPECT_EQ(len, 2);
-  std::free(one);
+  EXPECT_EQ(fetch(77).size(), 2u);
 }
 
 TEST_F(RadiusGroups, AMalformedBundleWritesNothing) {
@@ -99,16 +118,13 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"last length one byte over", ""},
+      // The second record claims 3 bytes where 2 remain.
+      {"last length one byte over", rec(1, "alice\nbob\n") + rec(2, "abc").substr(0, 10)},
       {"header cut short", rec(1, "x") + std::string(5, '\0')},
       {"id above 65535", rec(1, "x") + rec(70000, "y")},
   };
-  // The second record claims 3 bytes where 2 remain.
-  cases[0].bytes = rec(1, "alice\nbob\n") + rec(2, "abc").substr(0, 10);
   for (const Case& c : cases) {
-    EXPECT_EQ(fw_grava_todos_grupos_radius(c.bytes.data(), static_cast<int>(c.bytes.size()), static_cast<int>(lock)),
-              -1)
-        << c.what;
+    EXPECT_EQ(save(c.bytes), -1) << c.what;
     // Each bundle starts with a good record for group 1, so a missing file 1 shows that the whole
     // bundle is checked before the first write.
     EXPECT_FALSE(exists(1)) << c.what;
@@ -124,23 +140,17 @@
   ASSERT_EQ(fw_recebe_todos_grupos_radius(&b, &len), 0);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(len, 0);
-  struct Case {
-    const char* what;
-    std::string file;
-    int rc;
-  } cases[] = {
-      {"no digits", "/vekmar/config/firewall/fwaaad_users_x", -3},
-      {"id 70000", "/vekmar/config/firewall/fwaaad_users_70000", -3},
-  };
-  for (const Case& c : cases) {
-    root.write(c.file, "u\n");
-    EXPECT_EQ(fw_recebe_todos_grupos_radius(&b, &len), c.rc) << c.what;
-    EXPECT_EQ(b, nullptr) << c.what;
+  // A name without digits and an id above 65535. The paths are spelled out, so that the test also
+  // holds the directory and the prefix to their values.
+  for (const char* file : {"/vekmar/config/firewall/fwaaad_users_x", "/vekmar/config/firewall/fwaaad_users_70000"}) {
+    root.write(file, "u\n");
+    EXPECT_EQ(fw_recebe_todos_grupos_radius(&b, &len), -3) << file;
+    EXPECT_EQ(b, nullptr) << file;
     // Removed before the next case, or this bad name could cause the next failure too.
-    std::filesystem::remove(root / c.file);
+    std::filesystem::remove(root / file);
   }
   root.write(group_file(4), "u\n");
-  ASSERT_EQ(chmod((root / group_file(4)).c_str(), 0), 0);
+  ASSERT_EQ(chmod(file_path(4).c_str(), 0), 0);
   // Root can read a file whatever its mode, so the -4 is expected just for an ordinary user.
   if (geteuid() != 0) {
     EXPECT_EQ(fw_recebe_todos_grupos_radius(&b, &len), -4);
